A check box field can only be flipped. Someone filling in records by keyboard has to look at the box before pressing Space, because the same key ticks and clears it. Let the user type the answer: 1 or + for ticked, 0 or - for cleared, or the first letter of the preference word for True or False when the two words differ there. Repeating an answer must not undo it, and a record the user may not change must stay as it is. The box also has no caption, so a screen reader should be told the field's title and the current answer.

The box is a plain `QCheckBox` whose `clicked` signal runs `boxClicked`. In `eventFilter`, Enter is the key that gets its own treatment: it emits `moveToNextControl` and is consumed. Other key presses go on to `FieldEditor::eventFilter` and from there, presumably, to the box, where Qt uses Space as a toggle.

A toggle is a poor way to enter data. Take a loaded 1, where the user wants the field ticked and presses Space without looking: the box becomes empty and the field counts as modified. Pressing "1" on the same box has no effect at present, because neither the filter nor `QCheckBox` gives that key a meaning. What is missing is a key that states the answer instead of reversing whatever is there.

The second gap has the same cause, which is that the box assumes somebody is looking at it. `initializeItemView` hides `lblCaption`, and the `QCheckBox` is created without text. Qt normally takes a button's accessible name from its text, so assistive technology can report a check box and its state, but not which field it belongs to. The word the user chose for True or False does not reach it either.

For typing, I read the text of the key event rather than its key code. On some keyboard layouts the digits need Shift, and the keypad adds a modifier of its own, yet the text is "1" in each case. So `typedAnswer` tolerates `Qt::ShiftModifier` and `Qt::KeypadModifier` and gives no answer when any other modifier is held. Ctrl+1 or Alt+N therefore keeps whatever meaning the window gives it.

The signs + and - are a familiar convention for setting and clearing check boxes, and 1 and 0 are exactly the stored values. The letters come from `FormatSpecialValue` with type 25, the same source `currentValue` uses for its display text. If the words are Yes and No, y ticks and n clears, in either case. With other words the letters change accordingly, because they are looked up at each key press rather than fixed in the code.

Two words may begin with the same letter. `typedAnswer` checks whether each word starts with the typed text, and when both or neither do, it returns no answer and the key goes on as it does today. Guessing would be worse than ignoring the key, and the digits and signs still work. The words are trimmed first, so a preference word with a leading blank cannot capture Space, which must go on toggling the box.

Once an answer is known, there are two ways to apply it. I could call `showValue` with the new state and then emit `dataChange` and call `CheckModified` myself, but that would repeat the end of `boxClicked` and the two copies could drift apart. Instead I call `chcData->click()`. It flips the box and emits `clicked`, so a typed answer takes the same path as a mouse click. The constructor comment explains that `setChecked` does not emit `clicked`; it should now also say that `click()` does, since the new code depends on that difference.

Because `click()` is itself a toggle, it may only run when the typed answer differs from `chcData->isChecked()`. With a loaded 1, typing "1" leaves the tick alone and raises nothing, while typing "0" clears it and `CheckModified` reports a change. Typing "0" again does nothing, and typing "1" then restores the tick and the unmodified state. Holding a key down is harmless for the same reason, since the repeated presses find the box already in the requested state.

A write-protected box stays enabled, and for clicks `boxClicked` undoes the flip but still emits `dataChange`. That is unavoidable for a mouse click, since Qt has already changed the tick when the signal arrives. For a typed answer the filter knows beforehand, so it asks `isWritable()` first and makes no click at all. As `isWritable` also refuses after a failed load, that case needs no separate test. I leave the way a refused mouse click behaves as it is, because a listener may rely on that signal.

A recognised key is consumed even when it changes nothing. Otherwise "1" on an already ticked box would travel on to the form behind it, and the same key would act in the box one time and somewhere else the next. This is the one difference a host could notice: while the box has the focus, these few keys no longer reach it as unhandled presses. A shortcut on such a key in the window is still matched by Qt before the key press arrives, so it keeps its precedence.

For the screen reader I set the accessible name to the title from `getTitleName()` and the accessible description to the current word. I leave out the variant that doubles every "&", because that is meant for captions and would be read aloud here. I considered a tool tip for the word, but a tip on the box would hide one that the window may set on the whole editor, and it would change what sighted users see. The accessible texts change nothing on screen.

The description has to follow the tick. `showValue` blocks the box's signals, so a slot on `toggled` would miss every load; the call therefore belongs in `showValue` itself, which also covers a refused click. An accepted click does not pass through `showValue`, so `boxClicked` updates the description in the other branch, before `dataChange` goes out. `initializeItemView` makes the call as well, so that the box has a name before its first value is shown. Since `showValue` runs again for each value shown, a renamed field gets its new title then.

`describeBox` compares before it sets, because setting an accessible text can send a change notification, and stepping through records with the same answer should not produce one each time. It also leaves the name alone when there is no field, so it does not add a new requirement to `initializeItemView`. `currentValue` keeps its results: "1" or "0", or the word from `FormatSpecialValue`. I only move the two stored texts and the number 25 to one place, because the new helpers need the same values.

Tests should send key presses to the box on a writable record and check the tick, the number of `dataChange` signals and `isModified`: "1" twice on an empty box gives one signal and a ticked box, and "0" then clears it. A read-only record should keep its tick and raise nothing. Ctrl with a digit should leave the box alone, Space should still toggle, and Enter should still emit `moveToNextControl`. One more test should compare the accessible description with `currentValue(true)` after a load, after an accepted click and after a refused one. How the window gives the box the focus still has to be checked, because the keys only work once the box has it.

@@ -2,7 +2,10 @@
  * Shows a stored whole number as a tick and turns the tick back into "1" or "0". Both load paths
  * put their number in loadedValue and show it through showValue. That number is then the baseline
  * for CheckModified and the state a refused click returns to. User clicks arrive in boxClicked,
- * which relies on the base class's load flags and access right being set by then.
+ * which relies on the base class's load flags and access right being set by then. An answer typed
+ * on the keyboard is turned into such a click by eventFilter, so both ways of answering share one
+ * path. The box has no caption of its own; describeBox gives assistive technology the field's
+ * title and the answer shown.
  */
 #include "records/editors/ucCheckBox.h"
 
@@ -17,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,61 @@
 // The field-menu button stands this far right of the box.
 constexpr double menuButtonGap = 150;
 
+// The type number under which FormatSpecialValue knows the words of a check box.
+constexpr int checkBoxDataType = 25;
+
+// The stored form of a tick.
+QString storedAnswer(bool ticked)
+{
+    return ticked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The user's word for a tick or an empty box. Trimmed, so that no word begins with a blank and
+// typedAnswer can never take Space, which stays Qt's toggle key.
+QString answerWord(bool ticked)
+{
+    return FormatSpecialValue(storedAnswer(ticked), checkBoxDataType).trimmed();
+}
+
+// The answer a key stands for: true for a tick, false for an empty box, nothing for any other
+// key. The typed text is read rather than the key code, because some layouts have the digits on
+// Shift and the keypad has key presses of its own.
+std::optional<bool> typedAnswer(const QKeyEvent &key)
+{
+    // Any other modifier makes the key a command, which is left to the window.
+    const Qt::KeyboardModifiers typingModifiers = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (key.modifiers() & ~typingModifiers)
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text == QStringLiteral("1") || text == QStringLiteral("+"))
+        return true;
+    if (text == QStringLiteral("0") || text == QStringLiteral("-"))
+        return false;
+    const bool beginsTrue = answerWord(true).startsWith(text, Qt::CaseInsensitive);
+    const bool beginsFalse = answerWord(false).startsWith(text, Qt::CaseInsensitive);
+    // Neither word begins so, or both do and the letter cannot tell them apart.
+    if (beginsTrue == beginsFalse)
+        return std::nullopt;
+    return beginsTrue;
+}
+
+// Tells assistive technology which field the box belongs to and which answer it shows. A text is
+// set only when it differs, since setting one can be announced as a change.
+void describeBox(QCheckBox *box, const dbColumn *column)
+{
+    if (column) {
+        // The plain title: a doubled "&" is for captions and would be read aloud here.
+        const QString title = column->getTitleName();
+        if (box->accessibleName() != title)
+            box->setAccessibleName(title);
+    }
+    const QString word = answerWord(box->isChecked());
+    if (box->accessibleDescription() != word)
+        box->setAccessibleDescription(word);
+}
+
 } // namespace
 
 ucCheckBox::ucCheckBox(QWidget *parent)
@@ -56,15 +116,16 @@
     chcData->installEventFilter(this);
     placeTwips(chcData, 1200, 120, 375, boxHeight);
     placeTwips(lblCaption, 120, 120, 900, 240);
-    // clicked is not emitted by setChecked, so loading a value never enters boxClicked.
+    // clicked is not emitted by setChecked, so loading a value never enters boxClicked. It is
+    // emitted by click(), which eventFilter calls for a typed answer.
     connect(chcData, &QCheckBox::clicked, this, &ucCheckBox::boxClicked);
 }
 
 QString ucCheckBox::currentValue(bool getTextValue) const
 {
     TraceProcedure(procCurrentValue);
-    const QString value = chcData->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    return getTextValue ? FormatSpecialValue(value, 25) : value;
+    const QString value = storedAnswer(chcData->isChecked());
+    return getTextValue ? FormatSpecialValue(value, checkBoxDataType) : value;
 }
 
 // With the box's left edge at 1200 the result is 1200 + 225 + 150 = 1575.
@@ -79,6 +140,8 @@
     TraceProcedure(procInitializeItemView);
     Q_UNUSED(dispLoc)
     lblCaption->hide();
+    // With the caption hidden nothing else names the box, not even before its first load.
+    describeBox(chcData, targetColumn);
     ApplyUserDataFont(chcData, 4, 0);
     giveInputBackground(chcData);
     giveInputBackground(this);
@@ -91,6 +154,8 @@
     const QSignalBlocker blocker(chcData);
     // Only 1 ticks the box; any other number shows it empty.
     chcData->setChecked(value == 1);
+    // Called here because the blocker keeps toggled from telling anyone about the new state.
+    describeBox(chcData, targetColumn);
 }
 
 bool ucCheckBox::showSavedValue(dbDataSet &qDataSetDisp, dbDataSet &qDataSetOrig, QString &failure)
@@ -124,7 +189,9 @@
         return;
     // Qt has already flipped the tick when clicked arrives, so a refused click must be reversed
     // here. The signal and the check below still run, on the restored tick.
-    if (!isWritable())
+    if (isWritable())
+        describeBox(chcData, targetColumn);
+    else
         showValue(loadedValue);
     emit dataChange();
     CheckModified();
@@ -149,7 +216,8 @@
         break;
     case rasActive:
     // A write-protected box stays enabled, so it still receives clicks, and boxClicked has to undo
-    // them.
+    // them. A typed answer never gets that far: eventFilter drops it while the editor is not
+    // writable.
     case rasWriteProtected:
         chcData->setEnabled(true);
         break;
@@ -171,6 +239,17 @@
                 // Consumes Enter, so neither the box nor the base class handles it as well.
                 return true;
             }
+            const std::optional<bool> answer = typedAnswer(*key);
+            if (answer.has_value()) {
+                TraceProcedure(procKeyPress);
+                // click() flips the tick, so it may run only when the answer differs from the one
+                // shown. Unlike a mouse click, a refused answer is known before the tick changes,
+                // so there is nothing to undo and nothing is raised.
+                if (*answer != chcData->isChecked() && isWritable())
+                    chcData->click();
+                // Consumed even when nothing changed, so that the key never acts on the form.
+                return true;
+            }
         }
     }
     return FieldEditor::eventFilter(watched, event);
